A builder call that runs past the end of the image throws, but it can leave half its work behind. AddFile writes and links the clusters in front of the bad one and never adds the root entry, and SetFatEntry can change the first FAT copy before the second one throws. A test that catches the exception then goes on with a volume nobody described. AddFile and SetFatEntry should leave the image exactly as it was when they throw std::out_of_range, as WriteAt already does. Calls that succeed today must still produce the same bytes.

WriteAt makes a clear promise: it compares the end of the write with the image size before it copies, so a write that throws leaves the image unchanged. The other two calls that write in several steps do not keep that promise. AddFile and SetFatEntry each interleave checking and writing, so an exception in a later step leaves the earlier steps in the image.

In AddFile the loop handles one cluster at a time. It writes the data of clusters[i], then sets that cluster's FAT entry to the next number in the list, and only after the loop does it call AddEntry. If the third cluster is out of range, the first two already hold data and are already linked, and the second one points at the bad number. No root entry refers to them, so the volume now has a lost chain that the test never asked for.

A concrete case uses the default fields, which give 1440 sectors of 512 bytes, or 737280 bytes, with data from sector 14 and clusters of 1024 bytes. The last cluster is 714, so cluster 715 would begin exactly at 737280. Take AddFile with 2500 bytes and the clusters 2, 3 and 715. The third piece is the 452 bytes from 2048 to 2500, and its end at 737732 lies past the image, so WriteAt throws.

At that moment the present code has filled clusters 2 and 3. In the first FAT copy, bytes 515 to 517 have become 0x03, 0xB0 and 0x2C, which say that 2 leads to 3 and 3 leads to 715. The second copy has the same three bytes from 2051 on. With the new order of work the same call throws the same exception type, while the data area and both FAT copies keep whatever they held before.

SetFatEntry has a smaller version of the problem. It loops over the FAT copies and relies on image_.at to notice a bad position. With a volume of only 4 sectors and the other fields at their defaults, the image is 2048 bytes long. The entry for cluster 2 then lies at byte 515 in the first copy and at byte 2051 in the second. Today the first copy is changed before the second one throws, so the failed call leaves its change in the image. The new code checks both positions first and changes neither.

The straightforward cure is to separate checking from writing. Each operation first works out the byte ranges that it is going to touch, compares all of them with the image size, and starts writing only when every one fits. That needs the position of a FAT entry in two places, once for the check and once for the write, so I want one function, FatEntryRange, that computes it for both. Otherwise the check and the write could drift apart.

The same argument applies to the split of a file into clusters. AddFile needs the size of each piece for the check and its contents for the write, so the clamping moves into PieceOfFile and both loops call it. The arithmetic is unchanged: 1500 bytes in clusters of 1024 still give 0 to 1024 and then 1024 to 1500, and a cluster beyond the data still gets an empty piece and joins the chain.

I considered copying image_ at the start of AddFile and restoring it in a catch block. It is shorter, but it copies the whole volume for each file, even though almost every call succeeds, and SetFatEntry would need its own copy for a write of a few bytes. Recording the old bytes and undoing them is no better, because neighbouring FAT12 entries share a byte and the undo would have to run in reverse order. Checking in advance has neither cost.

The checks must accept exactly what the present code accepts. RequireInside therefore uses the comparison that WriteAt uses now: it throws when offset plus count is greater than the size, so a write that ends exactly at the end of the image is fine. An empty piece at 737280 is still accepted as well, because 737280 plus 0 is not greater than 737280. A FAT entry covers two bytes at either width, which matches the at and at + 1 that the present code touches.

AddFile also has to check the slot for its root entry before it writes any data, since AddEntry comes last and would otherwise be the one step that can still fail. That check needs the size of an entry, and the number 32 already stands in the root size calculation, in AddRawEntry and in AddEntry. I give it the name kEntryBytes and use it in all of those places, so that the slot that is checked and the slot that is written have the same size.

One difference is visible to a caller who reads the exception text. A FAT entry outside the image used to surface as the standard library's own message from at, and now it carries "fixture write past the image", as WriteAt's exception does. The type remains std::out_of_range in both cases, so a test that expects the type is unaffected. The std::invalid_argument for an entry of the wrong length keeps its type and its text.

The range check is against the image and not against the region that a write is meant for. Fixtures for damaged disks deliberately write odd things: tests patch the boot sector with WriteAt, link long chains with SetFatEntry and add entries whose size is 0xFFFFFFFF. Stricter rules about what makes sense on a volume would work against those uses. AddFile also still records the size of bytes, even when the clusters hold less.

For successful calls the order of the writes stays as it is: data, then FAT entry, cluster by cluster, then the root entry. That matters if a list names a cluster twice, because the later write wins today and still does. The masks that preserve the neighbour's nibble in a FAT12 entry stay too. The constructor also calls SetFatEntry for entries 0 and 1, and by then the fields, fat16_ and image_ are set, which is all the check reads.

A test should copy Bytes(), call AddFile with 2500 bytes and the clusters 2, 3 and 715, expect std::out_of_range and compare the whole image with the copy. A second test should do the same for SetFatEntry(2, 3) on the 4-sector volume. It is also worth adding a valid file after the failed call and comparing the result with a fresh builder that received only the valid file, because that shows that the failed call took no root slot. An empty last piece in cluster 715 pins down the boundary from the accepting side.

@@ -2,8 +2,8 @@
  * Lays out a FAT12 or FAT16 volume in a byte vector. The constructor derives the FAT width and the
  * region offsets from the boot fields, and the later calls write into that image without growing
  * it. AddFile fills the clusters, links them in the FAT copies and ends with a root entry;
- * AddEntry builds the 32 bytes that AddRawEntry puts in the next root slot. A write past the end
- * of the image throws.
+ * AddEntry builds the 32 bytes that AddRawEntry puts in the next root slot. A call that would write
+ * past the end of the image throws and leaves the image as it was.
  */
 #include "tests/support/fat_image_builder.h"
 
@@ -15,6 +15,15 @@
 namespace tembrix {
 
 namespace {
+
+// The size of a directory entry, and so of a slot in the root directory.
+constexpr std::size_t kEntryBytes = 32;
+
+// A run of bytes, in the image or in the data of a file.
+struct Range {
+    std::size_t offset;
+    std::size_t count;
+};
 
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
@@ -24,6 +33,38 @@
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     PutLe16(bytes, offset, value & 0xFFFF);
     PutLe16(bytes, offset + 2, value >> 16);
+}
+
+// Throws unless the whole range lies in the image. A range that ends exactly at the image's end
+// fits, and so does an empty one there.
+void RequireInside(const std::vector<std::uint8_t>& image, const Range& range) {
+    if (range.offset + range.count > image.size()) throw std::out_of_range("fixture write past the image");
+}
+
+// The two bytes that a write of the entry for `cluster` touches in one FAT copy.
+Range FatEntryRange(const BootFields& fields, bool fat16, std::size_t copy, std::uint32_t cluster) {
+    const std::size_t fat =
+        (fields.reservedSectors + copy * fields.fatSectors) * std::size_t{fields.bytesPerSector};
+    if (fat16) return {fat + std::size_t{cluster} * 2, 2};
+    // Two FAT12 entries share three bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4,
+    // where they meet.
+    return {fat + std::size_t{cluster} * 3 / 2, 2};
+}
+
+// Throws unless the entry for `cluster` lies in the image in every FAT copy.
+void RequireFatEntry(const std::vector<std::uint8_t>& image, const BootFields& fields, bool fat16,
+                     std::uint32_t cluster) {
+    for (std::size_t copy = 0; copy < fields.fatCount; ++copy) {
+        RequireInside(image, FatEntryRange(fields, fat16, copy, cluster));
+    }
+}
+
+// The part of a file that goes into the cluster at `index` of its chain. Both ends are clamped to
+// the data: 1500 bytes in clusters of 1024 give 0 to 1024, then 1024 to 1500, then empty parts.
+Range PieceOfFile(std::size_t fileBytes, std::size_t clusterBytes, std::size_t index) {
+    const std::size_t from = std::min(fileBytes, index * clusterBytes);
+    const std::size_t to = std::min(fileBytes, from + clusterBytes);
+    return {from, to - from};
 }
 
 } // namespace
@@ -33,7 +74,7 @@
     const std::size_t total = fields.totalSectors16 ? fields.totalSectors16 : fields.totalSectors32;
     // Rounded up to whole sectors: 112 entries of 32 bytes are 3584 bytes, 7 sectors of 512. A
     // sector size of 0 gives 0 instead of a division by zero.
-    const std::size_t rootSectors = bps ? (std::size_t{fields.rootEntries} * 32 + bps - 1) / bps : 0;
+    const std::size_t rootSectors = bps ? (std::size_t{fields.rootEntries} * kEntryBytes + bps - 1) / bps : 0;
     const std::size_t dataSector =
         fields.reservedSectors + std::size_t{fields.fatCount} * fields.fatSectors + rootSectors;
     // With the defaults the data starts at sector 1 + 2 * 3 + 7 = 14, which leaves (1440 - 14) / 2
@@ -80,16 +121,14 @@
 }
 
 void FatImageBuilder::SetFatEntry(std::uint32_t cluster, std::uint32_t value) {
+    // All copies are checked before the first one changes, so they cannot end up different.
+    RequireFatEntry(image_, fields_, fat16_, cluster);
     for (std::size_t copy = 0; copy < fields_.fatCount; ++copy) {
-        const std::size_t fat =
-            (fields_.reservedSectors + copy * fields_.fatSectors) * std::size_t{fields_.bytesPerSector};
+        const std::size_t at = FatEntryRange(fields_, fat16_, copy, cluster).offset;
         if (fat16_) {
-            PutLe16(image_, fat + std::size_t{cluster} * 2, value & 0xFFFF);
+            PutLe16(image_, at, value & 0xFFFF);
             continue;
         }
-        // Two FAT12 entries share three bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4,
-        // where they meet.
-        const std::size_t at = fat + std::size_t{cluster} * 3 / 2;
         const std::uint32_t twelve = value & 0xFFF;
         // An odd entry takes the high nibble of its first byte and the whole second one: 0xABC
         // puts 0xC in the high nibble, then 0xAB. The masks in both branches keep the neighbour's
@@ -105,15 +144,15 @@
 }
 
 void FatImageBuilder::AddRawEntry(const std::vector<std::uint8_t>& entry) {
-    if (entry.size() != 32) throw std::invalid_argument("a directory entry has 32 bytes");
+    if (entry.size() != kEntryBytes) throw std::invalid_argument("a directory entry has 32 bytes");
     WriteAt(rootOffset_ + rootUsed_, entry);
     // Moves on only after the write succeeded, so an entry that throws takes no slot.
-    rootUsed_ += 32;
+    rootUsed_ += kEntryBytes;
 }
 
 void FatImageBuilder::AddEntry(const std::string& name, std::uint32_t firstCluster, std::uint32_t size,
                                std::uint8_t attributes) {
-    std::vector<std::uint8_t> entry(32, 0);
+    std::vector<std::uint8_t> entry(kEntryBytes, 0);
     // Spaces pad both parts of the name, and longer parts are cut to 8 and 3 characters. The dot
     // itself is not stored.
     std::fill_n(entry.begin(), 11, ' ');
@@ -130,13 +169,21 @@
 
 void FatImageBuilder::AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
                               const std::vector<std::uint32_t>& clusters) {
+    // The data, the FAT entries and the root slot are all checked before the first write, so a file
+    // that does not fit leaves no clusters behind without a root entry.
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        // Both ends are clamped to the data: 1500 bytes in clusters of 1024 give 0 to 1024, then
-        // 1024 to 1500. Clusters beyond the data get an empty write but still join the chain.
-        const std::size_t from = std::min(bytes.size(), i * ClusterBytes());
-        const std::size_t to = std::min(bytes.size(), from + ClusterBytes());
-        WriteAt(ClusterOffset(clusters[i]), std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                      bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+        const Range piece = PieceOfFile(bytes.size(), ClusterBytes(), i);
+        RequireInside(image_, {ClusterOffset(clusters[i]), piece.count});
+        RequireFatEntry(image_, fields_, fat16_, clusters[i]);
+    }
+    RequireInside(image_, {rootOffset_ + rootUsed_, kEntryBytes});
+
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        // Clusters beyond the data get an empty write but still join the chain.
+        const Range piece = PieceOfFile(bytes.size(), ClusterBytes(), i);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.count);
+        WriteAt(ClusterOffset(clusters[i]), std::vector<std::uint8_t>(first, last));
         SetFatEntry(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain);
     }
     // A file without clusters gets first cluster 0. The size is that of `bytes`, even when the
@@ -146,7 +193,7 @@
 
 void FatImageBuilder::WriteAt(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
     // Checked before the copy, so a write that throws leaves the image unchanged.
-    if (offset + bytes.size() > image_.size()) throw std::out_of_range("fixture write past the image");
+    RequireInside(image_, {offset, bytes.size()});
     std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
